The TLS context tests check error messages in more than one way. CreateContext failures go through a small function that returns the exception text, while the tenant domain checks for an unreadable certificate file repeat the same try/catch by hand, with a branch on the path inside the loop. The start and end of a message are also asserted separately in each place, and the reason expected for a directory is spelled out twice. Please make these checks share one way of obtaining and matching error text, so that they read alike. Every expected text must stay as strict as it is.

CreateContextError already contains the idea that the rest of these checks need. It runs CreateContext(false), catches VelmoraException, returns what(), and returns "no exception" when nothing is thrown. That fixed result lets a test compare text without having a try block of its own, and a load that wrongly succeeds fails on the prefix with a readable message.

The checks on GetTenantDomain do not benefit from this, because the function is tied to CreateContext. They loop over cert_errors, an array of path and prefix pairs, and write out the same try and catch around a different call. They add an ADD_FAILURE for the case where the call returns, which does the job that "no exception" does elsewhere. The two forms express one rule, so a reader has to compare them to find out that they agree.

The loop also hides what it expects. Its table holds a prefix for each path but no suffix, so the expected ending for the directory sits in an `if (path == directory)` inside the catch block. With only two entries, one of which needs a special branch, the loop saves nothing. Two direct assertions show the same expectations more plainly, and each one names the file it is about.

I therefore separate the catching from the call. A small function template, ErrorTextOf, takes an action, runs it, and returns either the exception text or "no exception". CreateContextError becomes a one-line wrapper that keeps its name and parameter, and TenantDomainError is its counterpart for GetTenantDomain. Both build their options from a TlsSources through MakeTlsOptions, as the present code does. A template parameter accepts the lambda directly, so std::function and its header are not needed.

I consider using EXPECT_THROW for the tenant domain checks, but it only looks at the exception type and would lose the message, which is the whole point here. Google Mock's throwing matchers could examine the message, but then the file would hold two styles again, because the CreateContext tables work on a string. That string is also needed later in one loop, where it is searched for the passphrase. Returning text therefore suits both uses.

The second repetition is the pair of assertions on c.prefix and c.suffix, which stands in both table loops and once more, in a different form, in the catch block. I combine the two ends in StartsAndEndsWith, which returns AllOf over StartsWith and EndsWith. AllOf requires both parts to match, so the condition is exactly the conjunction of the two present assertions. A mismatch is reported as one failure that describes both ends, instead of up to two separate failures.

An empty suffix needs a moment of thought, since several rows use it. Every string ends with the empty string, so EndsWith("") accepts any text and such a row is decided by its prefix alone, just as it is now. For the missing certificate file I use StartsWith directly, because the present code checks no ending for that path and an empty argument would only raise a question.

The third repetition is the text that names the directory and its reason. The row for a bundle that is a directory and the branch for the certificate both build it from directory and kDirectory with the same quotes, colon and parentheses. I give it one local constant, kDirectoryReason, next to kPemFiles, and both places use it. The prefixes stay apart, since one speaks of a PKCS#12 certificate and the other of an X.509 certificate.

Take the directory case with the path "/scratch" as an example. An acceptable message starts with "Error reading X.509 certificate from file: " and ends with " (file '/scratch': 21: Is a directory)". At present the first part is checked for both entries and the second only after the path comparison succeeds. With the new form, one assertion checks both parts, and a message that lacks the reason still fails.

Now suppose that GetTenantDomain wrongly accepts the path "/scratch/missing.pem" and returns. Today the test records a failure that says "/scratch/missing.pem read". Afterwards TenantDomainError returns "no exception", which does not start with "Unable to open certificate file '/scratch/missing.pem': 2: No such file or directory", so the assertion fails as well. The failure output shows the expected prefix, which contains the path, so the culprit can still be identified. For the directory, "no exception" fails on both ends.

Exceptions of another type need the same treatment as before. Both present catch blocks name VelmoraException only, and so does ErrorTextOf, so a std::system_error that escapes from either operation still leaves the helper and fails the test. Catching std::exception would be more forgiving, and it would hide the difference between a failure that is reported properly and one that leaks out of a lower layer. The options header promises VelmoraException for material that cannot be loaded or read, so the narrow catch is the right one.

In the loop over unreadable files I keep the local variable error, because the check for "secret-passphrase" after the log lines needs the text again. The log capture is still created before CreateContextError runs, so the lines counted for c.named belong to the same call. In the loop over unusable material the text has no second use, so it goes straight into the assertion. The tables themselves pin down what matters, and apart from the shared directory reason their rows do not change, so no further test is needed.

@@ -31,6 +31,8 @@
 namespace velmora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -56,16 +58,33 @@
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle())));
 }
 
-// Turns the outcome of CreateContext into text that matchers can examine. The fixed "no exception"
-// result makes a load that wrongly succeeds fail the prefix checks with a readable message.
+// Turns the outcome of `action` into text that matchers can examine. The fixed "no exception"
+// result makes an action that wrongly succeeds fail the prefix checks with a readable message.
 // Exceptions of another type are not caught and fail the test by themselves.
-std::string CreateContextError(const TlsSources& sources) {
+template <typename Action>
+std::string ErrorTextOf(const Action& action) {
   try {
-    MakeTlsOptions(sources)->CreateContext(false);
+    action();
   } catch (const VelmoraException& error) {
     return error.what();
   }
   return "no exception";
+}
+
+// The error of loading the sources into a context.
+std::string CreateContextError(const TlsSources& sources) {
+  return ErrorTextOf([&] { MakeTlsOptions(sources)->CreateContext(false); });
+}
+
+// The error of reading the client certificate for its tenant tag.
+std::string TenantDomainError(const TlsSources& sources) {
+  return ErrorTextOf([&] { MakeTlsOptions(sources)->GetTenantDomain(); });
+}
+
+// Matches a message by its two ends and leaves the middle, OpenSSL's own wording, open. An empty
+// suffix matches anything.
+auto StartsAndEndsWith(const std::string& prefix, const std::string& suffix) {
+  return AllOf(StartsWith(prefix), EndsWith(suffix));
 }
 
 // Compared as one string, so the order counts as well as the membership: the three TLS 1.3 suites
@@ -251,9 +270,7 @@
        "' Please check your CA configuration."},
   };
   for (const Case& c : cases) {
-    const std::string error = CreateContextError(c.sources);
-    EXPECT_THAT(error, StartsWith(c.prefix));
-    EXPECT_THAT(error, ::testing::EndsWith(c.suffix));
+    EXPECT_THAT(CreateContextError(c.sources), StartsAndEndsWith(c.prefix, c.suffix));
   }
 }
 
@@ -271,6 +288,8 @@
   const std::string kMissing = "2: No such file or directory";
   const std::string kDirectory = "21: Is a directory";
   const std::string kPemFiles = "' Please check your private key and certificate file.";
+  // A directory opens but does not read, so it is named after OpenSSL's text.
+  const std::string kDirectoryReason = " (file '" + directory + "': " + kDirectory + ")";
   struct Case {
     const char* what;
     TlsSources sources;
@@ -308,7 +327,7 @@
       {"bundle that is a directory",
        {.pkcs12_file = directory, .pkcs12_passphrase = "secret-passphrase"},
        "Error reading PKCS#12 certificate (no access rights?): ",
-       " (file '" + directory + "': " + kDirectory + ")", "", true},
+       kDirectoryReason, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,8 +335,7 @@
     // rows.
     ScopedLogCapture log;
     const std::string error = CreateContextError(c.sources);
-    EXPECT_THAT(error, StartsWith(c.prefix));
-    EXPECT_THAT(error, ::testing::EndsWith(c.suffix));
+    EXPECT_THAT(error, StartsAndEndsWith(c.prefix, c.suffix));
     if (!c.in_message) {
       EXPECT_EQ(log.Count(c.named), 1);
     }
@@ -329,27 +347,13 @@
     EXPECT_THAT(error, Not(HasSubstr("secret-passphrase")));
   }
 
-  // The client certificate read for its tags: a file that opens but does
-  // not read names itself after OpenSSL's text.
-  const std::string cert_errors[][2] = {
-      {missing, "Unable to open certificate file '" + missing + "': " + kMissing},
-      {directory, "Error reading X.509 certificate from file: "},
-  };
-  // The missing file fails on opening and is named in the prefix itself. The directory opens and
-  // then fails on reading, so its path and reason come at the end.
-  for (const auto& [path, prefix] : cert_errors) {
-    try {
-      MakeTlsOptions({.cert_file = path})->GetTenantDomain();
-      // Reached only if GetTenantDomain returned, which would mean that an unreadable path was
-      // accepted.
-      ADD_FAILURE() << path << " read";
-    } catch (const VelmoraException& error) {
-      EXPECT_THAT(error.what(), StartsWith(prefix));
-      if (path == directory) {
-        EXPECT_THAT(error.what(), ::testing::EndsWith(" (file '" + directory + "': " + kDirectory + ")"));
-      }
-    }
-  }
+  // The client certificate read for its tags. The missing file fails on opening and is named in the
+  // prefix itself. The directory opens and then fails on reading, so its path and reason come at
+  // the end.
+  EXPECT_THAT(TenantDomainError({.cert_file = missing}),
+              StartsWith("Unable to open certificate file '" + missing + "': " + kMissing));
+  EXPECT_THAT(TenantDomainError({.cert_file = directory}),
+              StartsAndEndsWith("Error reading X.509 certificate from file: ", kDirectoryReason));
   // A readable file is named without a reason.
   EXPECT_EQ(FileReadProblem(ca_file), "");
   EXPECT_EQ(FileReadProblem(missing), kMissing);
